When a line piece that has no outline yet merges another piece, the list of strips it gains is wrong. It can leave out the region's first strip or include strips that the other piece never reaches. A piece should be able to start out empty and take over another piece through `Merge`, with `stripsOut` naming exactly the strips the other piece spans, so that strip lists can be kept right.

`Merge` works out the gained strips from the old extent of the receiving piece, which it copies into `f` and `l`. It lists the strips from the other's first strip up to the one before `f`, and then the strips after `l` up to the other's last strip. This presumes that the receiver has an extent. With an empty outline, `FirstEntry` and `LastEntry` both return the empty entry, whose column is 0, so the code treats the receiver as if it already stood in the strip holding column 0.

Suppose that column 0 falls to strip 0, which `StripOfColumn` also answers for columns left of the first strip. If an empty piece merges one over strips 2..4, the first loop finds nothing, because 2 is not below 0. The second loop starts at 1, so the result is 1, 2, 3, 4, although nothing is gained in strip 1. If the other piece spans strips 0..2, the result is 1, 2 and strip 0 is missing. With the new lines, these two cases give 2, 3, 4 and 0, 1, 2. The sideways growth of lines asks for this list when it merges, and it probably uses the list to enter the surviving piece into the strips' lists. A wrong entry there would put a piece in a strip where it has no rows, or hide it from one where it has.

An empty receiver is already a supported case next door: `TakeCores` tests `to->outline.empty()` and then takes both cores from the other piece. I therefore give the strip list the same case instead of refusing such a merge. I considered giving `f` and `l` artificial columns for an empty outline, so that the existing loops would produce the full range. However, no single pair of columns does this cleanly, since both loops would have to cooperate to avoid listing a strip twice, and the comment above says that the choice of rows depends on the same two values. An explicit branch on `outline.empty()` is easier to read.

Three ranges now have to be listed, so a small helper, `AppendStrips`, takes inclusive bounds and appends nothing when the last strip lies before the first. The old left-hand loop stops before the strip of `f`, so its inclusive bound becomes that strip minus one. For a receiver with an outline the result is unchanged: a piece over strips 3..5 merged with one over 2..7 still yields 2, 6, 7. The branch must run before the outline receives the new entries, and its place ahead of the row union already ensures that.

A test should merge into a default `LinePiece` twice, once with a piece that begins in strip 0 and once with a piece that begins further right, and compare the complete vectors. It should also repeat the 3..5 and 2..7 case, and check that a piece lying inside the receiver's strips gives an empty list. The signature stays as it is, so callers need no change.

@@ -34,6 +34,11 @@
   if (to->outline.empty() || other.FirstEntry().column < to->FirstEntry().column)
     to->firstCore = other.firstCore;
   if (to->outline.empty() || other.LastEntry().column > to->LastEntry().column) to->lastCore = other.lastCore;
+}
+
+// Appends the strips first .. last (inclusive) to strips; nothing when last is before first.
+void AppendStrips(std::vector<int32_t>* strips, int32_t first, int32_t last) {
+  for (int32_t s = first; s <= last; ++s) strips->push_back(s);
 }
 
 // edge moved by the row drift from other to edge, scaled to column.
@@ -177,15 +182,19 @@
   // rows below depend on the old extent.
   const OutlineEntry f = FirstEntry(), l = LastEntry();
   if (stripsOut && !other->outline.empty()) {
-    // Lists the strips that other adds, left side first: a piece over strips 3..5 merged with one
-    // over 2..7 yields 2, 6, 7.
     stripsOut->clear();
-    for (int32_t s = analyser.StripOfColumn(other->FirstEntry().column); s < analyser.StripOfColumn(f.column);
-         ++s)
-      stripsOut->push_back(s);
-    for (int32_t s = analyser.StripOfColumn(l.column) + 1;
-         s <= analyser.StripOfColumn(other->LastEntry().column); ++s)
-      stripsOut->push_back(s);
+    const int32_t otherFirst = analyser.StripOfColumn(other->FirstEntry().column);
+    const int32_t otherLast = analyser.StripOfColumn(other->LastEntry().column);
+    if (outline.empty()) {
+      // Without an outline this piece stands in no strip yet, and the column 0 of its empty end
+      // entries says nothing about where it is. Every strip that other spans is new to it.
+      AppendStrips(stripsOut, otherFirst, otherLast);
+    } else {
+      // Lists the strips that other adds, left side first: a piece over strips 3..5 merged with
+      // one over 2..7 yields 2, 6, 7.
+      AppendStrips(stripsOut, otherFirst, analyser.StripOfColumn(f.column) - 1);
+      AppendStrips(stripsOut, analyser.StripOfColumn(l.column) + 1, otherLast);
+    }
   }
   // Rows inside this piece's range are those of the piece before the merge.
   std::vector<OutlineEntry> set;
